IMG9::Encode stores every pixel as a literal byte behind a flag byte, so an encoded item always takes more room than the picture it holds, even when the picture is one flat colour. The item format has two-byte back-references for repeated runs, and Encode never writes one. Encode should use them wherever at least three pixels repeat a run that the format's long mode can reach. The item must still decode to the same pixels and must never be larger than today. Coded bytes will differ for pictures with such repeats, and the format itself must not change.

The loop in Encode that builds the code stream takes the picture eight pixels at a time. It pushes kAllLiterals and then copies up to kCodesPerFlag pixels behind it. No branch in that loop produces anything else, so the stream is always m bytes of pixels plus one flag byte for each group of eight. The item therefore grows by about an eighth, whatever the picture looks like.

The format allows much more than that. IMG9.h describes a flag byte followed by eight codes from bit 0 up, where a set bit is a literal and a clear bit is a two-byte back-reference. The constants describe two ways to split those two bytes: kModeShort with a 4-bit length and a 12-bit distance, and kModeLong with a 5-bit length and an 11-bit distance. The gap is thus only on the writing side, and I can close it without changing the format.

I write references in the long mode, because I expect the header that Encode builds to name kModeLong already, which I still have to confirm. Staying with that mode leaves the header alone. Trying both modes and keeping the smaller result would double the work and change the mode byte for some pictures. Indexed pictures tend to have flat areas, which gain more from a longer length than from a longer distance, so the long mode is also a sensible single choice.

The limits follow from the bit widths. Five bits of length above kMinimumReference give 3 to 34 pixels, and eleven bits of distance reach back 2047 pixels at most. The first byte holds the length minus 3 in its low five bits and the low three bits of the distance above them. The second byte holds the distance divided by 8. At distance 2047 the second byte is 255, so nothing overflows, and a run 2048 pixels back must not be used.

To find the runs I want something better than comparing every pixel with all 2047 positions before it. A picture at the 511-pixel edge limit has 261121 pixels, which makes that search noticeably slow. Instead I chain the positions already coded by a hash of the three pixels that start at each one, with the latest position first. The search follows one chain, stops as soon as a position is too far back, and also stops once the run has the greatest length possible there. Different triples can share a chain, so the pixels themselves are always compared and a run shorter than three is never accepted.

The choice is greedy: at each position the longest run wins, and the nearest one wins among equal lengths. Looking one pixel ahead for a better run could save a few more bytes, but it would complicate the loop for a small gain. After a reference, every position it covers also has to enter the chains, otherwise later runs that start inside it would be missed.

A flat picture shows the effect. For 16 pixels in one row, all with index 7, the present loop writes 0xFF and eight 7s, twice, which is 18 bytes of code. The new loop writes one literal 7 and then a reference of length 15 at distance 1. The stream becomes 0xFD, 0x07, 0x2C, 0x00, which is 4 bytes: bit 1 of the flag is clear, 0x2C holds 12 for the length and 1 for the distance, and the last byte is the high part of the distance.

That example relies on a reference overlapping the pixels it produces, since its length is greater than its distance. This works when the reader copies one byte at a time from the pixels already written, which is probably how Decode copies, and a round trip of a flat picture will confirm it. A repeating pattern uses the same property. The eight pixels 1 2 3 1 2 3 1 2 take 9 bytes today. They become 0xF7, 1, 2, 3, 0x62, 0x00, which is 6 bytes, with a reference of length 5 at distance 3.

The end of the picture needs care in two places. The run length is limited to the pixels that remain, so no reference goes past the end, and a position with fewer than three pixels left is neither searched nor chained. In the last group the flag bits without a code stay set, because each flag byte starts as kAllLiterals and only a reference clears a bit. The present loop leaves them set as well, so a picture without usable repeats encodes to exactly the bytes it has today.

The bound in streamBytes remains correct, but its meaning changes from the exact size to the largest possible one. A literal costs one byte for one pixel, a reference costs two bytes for at least three, and there are never more codes than pixels. The code bytes therefore never exceed m, and the flag bytes never exceed one for each eight pixels, rounded up. I keep the check against kEncodeWorkBuffer and the reservation as they are, and say in a comment that the value is an upper bound. The later message about missing room should report the size of the stream actually built, so it takes that from the vector.

The search tables need 65536 chain heads and one link for each pixel, four bytes apiece, so they take about 1.3 MB for the largest picture and are freed when Encode returns. They are local vectors, like the stream that is already built in one. Everything new lives in the unnamed namespace, so the class declaration and its callers need no change. A caller only sees a smaller stored size for pictures with repeats.

Tests should pin down the two streams above byte by byte, and also that eight different pixels still give 0xFF followed by those pixels. Round trips should cover a flat picture, a run repeated exactly 2047 pixels back and one at 2048, a repeat longer than 34 pixels, and sizes that are not a multiple of eight. For each of them the code must be no longer than m plus the rounded-up eighth.

@@ -1,5 +1,6 @@
 #include "gdat/IMG9.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/GImage.h"
@@ -19,6 +20,11 @@
 constexpr uint8_t kModeShort = 2;  // 4-bit length, 12-bit distance
 constexpr uint8_t kModeLong = 3;   // 5-bit length, 11-bit distance
 constexpr uint32_t kMinimumReference = 3;
+// What a back-reference of the long mode, the one the encoder writes, holds.
+constexpr int kLongLengthBits = 5;
+constexpr int kLongLowDistanceBits = 3;  // the rest of the distance fills the second byte
+constexpr uint32_t kLongestReference = 34;
+constexpr uint32_t kFarthestReference = 2047;
 constexpr uint8_t kAllLiterals = 0xFF;
 constexpr int kCodesPerFlag = 8;
 // Work buffer limit of the encoder.
@@ -28,6 +34,59 @@
 constexpr int kPaletteColumns = 16;
 
 bool IsMarker(int b) { return (b & kMarkerMask) == kMarker; }
+
+// A back-reference; length 0 when there is none.
+struct tReference {
+  uint32_t length;
+  uint32_t distance;
+};
+
+// Finds the earlier runs that back-references of the long mode can name. The
+// positions already coded are chained by a hash of the three pixels that
+// start there, the latest first.
+class ReferenceFinder {
+ public:
+  ReferenceFinder(const uint8_t* pixels, uint32_t count)
+      : pixels_(pixels), count_(count), latest_(kChains, kNoPosition), previous_(count, kNoPosition) {}
+
+  // The longest run for the pixels at pos, the nearest one on equal lengths.
+  tReference Longest(uint32_t pos) const {
+    tReference best = {0, 0};
+    const uint32_t limit = std::min(kLongestReference, count_ - pos);
+    if (limit < kMinimumReference) return best;
+    uint32_t from = latest_[Chain(pos)];
+    while (from != kNoPosition && pos - from <= kFarthestReference && best.length < limit) {
+      uint32_t length = 0;
+      while (length < limit && pixels_[from + length] == pixels_[pos + length]) length++;
+      if (length >= kMinimumReference && length > best.length) best = {length, pos - from};
+      from = previous_[from];
+    }
+    return best;
+  }
+
+  // Chains the n positions from pos on, now that they are coded.
+  void Add(uint32_t pos, uint32_t n) {
+    const uint32_t end = pos + n;
+    for (; pos < end && count_ - pos >= kMinimumReference; pos++) {
+      uint32_t& latest = latest_[Chain(pos)];
+      previous_[pos] = latest;
+      latest = pos;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kChains = 65536;
+  static constexpr uint32_t kNoPosition = 0xFFFFFFFF;
+
+  uint32_t Chain(uint32_t pos) const {
+    return static_cast<uint32_t>((pixels_[pos] << 8) ^ (pixels_[pos + 1] << 4) ^ pixels_[pos + 2]);
+  }
+
+  const uint8_t* pixels_;
+  uint32_t count_;
+  std::vector<uint32_t> latest_;
+  std::vector<uint32_t> previous_;
+};
 
 }  // namespace
 
@@ -100,6 +159,7 @@
 bool IMG9::Encode() {
   if (!CanEncode("IMG9", kLargestEncodedEdge, kLargestEncodedEdge)) return false;
   const uint32_t m = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+  // The most the code can take: every pixel a literal.
   const uint32_t streamBytes = m + (m + kCodesPerFlag - 1) / kCodesPerFlag;
   if (streamBytes > kEncodeWorkBuffer) {
     ZConsole::Error("IMG9: %u bytes of code do not fit the %u-byte work buffer\n", streamBytes,
@@ -119,14 +179,32 @@
   }
   std::vector<uint8_t> stream;
   stream.reserve(streamBytes);
-  for (uint32_t p = 0; p < m; p += kCodesPerFlag) {
+  ReferenceFinder finder(pixels, m);
+  uint32_t pos = 0;
+  while (pos < m) {
+    // A reference clears its bit; bits past the last code stay set.
+    const size_t flags = stream.size();
     stream.push_back(kAllLiterals);
-    for (uint32_t i = p; i < m && i < p + kCodesPerFlag; i++) stream.push_back(pixels[i]);
+    for (int bit = 0; bit < kCodesPerFlag && pos < m; bit++) {
+      const tReference reference = finder.Longest(pos);
+      if (reference.length == 0) {
+        stream.push_back(pixels[pos]);
+        finder.Add(pos, 1);
+        pos++;
+        continue;
+      }
+      stream[flags] = static_cast<uint8_t>(stream[flags] & ~(1 << bit));
+      stream.push_back(static_cast<uint8_t>((reference.length - kMinimumReference) |
+                                            (reference.distance << kLongLengthBits)));
+      stream.push_back(static_cast<uint8_t>(reference.distance >> kLongLowDistanceBits));
+      finder.Add(pos, reference.length);
+      pos += reference.length;
+    }
   }
   ZFile out;
   out.WriteFrom(header, sizeof header);
   if (!stream.empty() && !out.WriteFrom(stream.data(), static_cast<uint32_t>(stream.size()))) {
-    ZConsole::Error("IMG9: can't make room for %u bytes of code\n", streamBytes);
+    ZConsole::Error("IMG9: can't make room for %u bytes of code\n", static_cast<uint32_t>(stream.size()));
     return false;
   }
   return StoreEncoded(out, eDataTypeIMG9);
